render_picture refuses any word that starts with "--" and is not one of its options. A symbol whose name starts that way therefore cannot be drawn: the run ends with "unknown option", or the name is taken for a real option. A symbol's name is fixed by its library, so the user has no way round this. Accept a lone "--" as the end of the options, with every word after it read as a name, and mention it in the usage text. If too many names follow because options were put after "--", the error should say where options belong. Mistyped options must still be refused.

The loop in parseRequest decides what a word is from its text alone. If the word equals "--fonts", "--scale" or "--size", it is an option and takes the next word as its value. If it starts with "--" in any other way, the function returns with "unknown option" and the word. Only what is left reaches the positional vector, which has to end up with exactly three entries for LIBRARY, SYMBOL and OUTPUT. So no positional word can ever start with "--".

For two of the three names this is only a nuisance. LIBRARY and OUTPUT are paths, and a user can write "./--parts.lib" to get past the test. SYMBOL is different, because it has to match what the library calls the symbol, and no other spelling means the same thing. A symbol with such a name is simply out of reach of the tool, although nothing is wrong with the request.

Take the words --fonts f a.lib --R o.png. Today the loop stores "f" as the fonts, pushes "a.lib", and then stops at "--R" with "unknown option --R". A symbol that happens to be called "--scale" fares worse: with --fonts f a.lib --scale o.png, the word "o.png" is consumed as the scale, and the error becomes "--scale o.png: a number above 0 is expected". That text points the user at a number they never meant to give.

The usual command line answer is a lone "--" that ends the options, and I want exactly that. With --fonts f a.lib -- --R o.png, the loop notes the end of the options at "--", drops that word, and pushes "--R" and "o.png" as they stand. The three positional words are then "a.lib", "--R" and "o.png", so the request names the symbol "--R". Under the present lines the same words fail with "unknown option --", because "--" itself starts with "--" and is no known option. No command line that is accepted today with "--" as an option's value changes its meaning.

I considered letting unknown words that start with "--" fall through to the positional vector. That would make "--R" work without any marker, but it would also turn a mistyped "--sacle 2" into two names, and the user would be told that LIBRARY, SYMBOL and OUTPUT are expected instead of which option is wrong. It would not help the symbol called "--scale" either. A separate option for the symbol's name would work, but it would give the tool two ways to name the symbol and complicate the count of three. The end marker leaves the refusal of unknown options alone and covers all three names.

The order of the tests in the loop matters. The check for "--" has to come first, and only while the options have not ended, so that a second "--" is an ordinary name. After that, a word is positional if the options have ended or if it does not start with "--". Whatever remains starts with "--" and must be one of the three known options, or it is refused with the same text as now. Since all three known options start with "--", testing the prefix before the names changes nothing for command lines without the marker. The three comparisons move into a small takesValue function, which keeps the loop readable now that it sorts words into one more kind.

One existing rule needs a decision. An option takes the next word as its value whatever it looks like, even one that starts with "--". I keep that for "--" as well, so in --fonts -- a.lib s o.png the fonts folder is "--" and the options have not ended. Making "--" special there would break the rule that the next word is taken as the value whatever it looks like, and it would change a command line that parses today. The comment at that place should say so, because a reader will otherwise wonder which rule wins.

The marker also brings a new mistake with it: options written after it. With -- a.lib s o.png --fonts f, all five words after the marker are names, so the count check fails. The plain text "LIBRARY, SYMBOL and OUTPUT are expected" would puzzle somebody who can see all three in their command. When the options have ended and there are more than three names, I therefore append "; options go before --". With three names or fewer, or without the marker, the existing text stays exactly as it is, so anything that compares against it should not notice.

The usage text has to mention the marker, otherwise nobody finds it. main.cpp prints the usage directly under the error, so a user who has just read "unknown option --R" sees the way out a few lines below. I put "[--]" ahead of the names in the synopsis and add one line that explains when it is needed. The marker may also stand between the names, as in the example above, and the wording should not deny that. Whether any test compares the whole usage text still has to be checked, though I think it is unlikely.

The comment at the top of the file says that words are sorted into options and positional words, and it should name the marker too, together with the reason for it. The reason is worth recording, because the marker looks like mere convention until one remembers that a symbol's name cannot be respelled. ParsedRequest and the signature of parseRequest stay as they are, so main.cpp and the existing tests compile without any change.

Tests should pin down the symbol "--R" after the marker, and "--scale" after it as a name with the scale still at its default of 1. They should also cover a second "--" as the symbol's name, "--" as the value of --fonts, and the longer error for options that follow the marker. A case with an unknown option before the marker should still give "unknown option" and that word, since that refusal is what the marker is meant to preserve.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's words into a filled request or the text of the first thing found wrong.
  * One pass from left to right sorts the words into options, which take the next word as their
- * value, and positional words, which may stand between options. The positional words are counted
- * and named only after the pass, and the size limit comes last because it needs both the scale and
- * the size, given in whichever order.
+ * value, and positional words, which may stand between options. A lone "--" ends the options: every
+ * word after it is positional, however it starts. Without that a symbol whose name starts with "--"
+ * could not be drawn, since its library fixes the name and no other spelling would do. The
+ * positional words are counted and named only after the pass, and the size limit comes last because
+ * it needs both the scale and the size, given in whichever order.
  */
 #include "picture_request.h"
 
@@ -27,6 +29,11 @@
     return v;
 }
 
+// Whether the word is one of the options. Each of them takes the next word as its value.
+bool takesValue(const std::string& word) {
+    return word == "--fonts" || word == "--scale" || word == "--size";
+}
+
 // "WxH", both above 0.
 bool readSize(const std::string& text, PictureRequest& r) {
     // Splits at the first "x", so "1x2x3" leaves "2x3" for the height, which number() refuses. The
@@ -43,31 +50,40 @@
 }  // namespace
 
 std::string usage() {
-    return "usage: render_picture --fonts DIR [--scale S] [--size WxH] LIBRARY.lib SYMBOL OUTPUT.png|.svg\n"
+    return "usage: render_picture --fonts DIR [--scale S] [--size WxH] [--] LIBRARY.lib SYMBOL OUTPUT.png|.svg\n"
            "  draws SYMBOL of LIBRARY into OUTPUT: the area from (0, 0) of W x H design units\n"
-           "  (default: the symbol's bounds) at S pixels a unit (default 1)\n";
+           "  (default: the symbol's bounds) at S pixels a unit (default 1)\n"
+           "  -- ends the options: put it before a name that starts with --\n";
 }
 
 ParsedRequest parseRequest(const std::vector<std::string>& args) {
     ParsedRequest p;
     PictureRequest& r = p.request;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "--fonts" || a == "--scale" || a == "--size";
-        if (!takesValue) {
-            if (a.starts_with("--")) {
-                p.error = "unknown option " + a;
-                return p;
-            }
+        // Only the first "--" ends the options and is dropped. A second one is a name like any
+        // other word after the first.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.starts_with("--")) {
             positional.push_back(a);
             continue;
+        }
+        // A mistyped option is refused here rather than counted as a name.
+        if (!takesValue(a)) {
+            p.error = "unknown option " + a;
+            return p;
         }
         if (i + 1 >= args.size()) {
             p.error = a + " needs a value";
             return p;
         }
-        // The next word is the value whatever it looks like, even one that starts with "--". An
+        // The next word is the value whatever it looks like, even one that starts with "--". So a
+        // "--" straight after an option is that option's value and does not end the options. An
         // option given twice keeps its last value.
         const std::string& v = args[++i];
         if (a == "--fonts") {
@@ -86,6 +102,9 @@
     }
     if (positional.size() != 3) {
         p.error = "LIBRARY, SYMBOL and OUTPUT are expected";
+        // Options written after "--" were counted as names, which the text above would not explain
+        // to somebody who did give all three.
+        if (optionsEnded && positional.size() > 3) p.error += "; options go before --";
         return p;
     }
     if (r.fonts.empty()) {
